unicodeToUnicode files cannot be annotated: a blank line or a `#` comment counts as a malformed line and is reported like real damage. Please accept blank lines and `#` comments of any length, on their own line or after a mapping, without complaint.

The loop in `readFontMapFile` splits each line into fields and requires `n >= 1` and a hexadecimal first field before `good` becomes true. A blank line gives `n` equal to 0, and a line such as "# Latin letters" has "#" as its first field, so `good` is false for both. The header promises that problems in the input are reported and skipped, so a person who maintains such a file by hand gets messages for harmless lines, and real mistakes are harder to spot among them.

I cut the line at its first `#` before `splitLineFields` sees it, and I skip the line when no field is left. `#` is not a hexadecimal digit, so it cannot occur in a valid code or value. Cutting the raw text also handles a comment that touches the last value, which a check for fields starting with `#` would miss. I leave cidToUnicode files alone, because there the line's position is the CID and skipping a line would shift the values that follow.

Take "0041 0061 # small a". Today it splits into five fields, and the value loop stops at "#" with `count` at 1 although `n - 1` is 4, so the line looks damaged. With the comment cut off, `n` is 2 and `count` reaches 1, which is a complete mapping of 0x41 to 0x61. An empty line gives `n` equal to 0 in both cases, but now it goes straight to the next line.

The less obvious case is a comment longer than the 256-byte buffer. `readLine` delivers such a line in pieces, and a later piece that happens to start with "0041 0061" would be taken for a mapping. I therefore remember in `inComment` that a comment has not yet reached its line end, and treat the next piece as comment from its first byte. `lineNumber` still counts pieces, as it does today. Tests should pin down a blank line, a comment on its own line, one after a mapping with and without a space, and a long comment whose tail looks like a mapping and is followed by a real one. A code with only a comment after it should still count as malformed, since it has no value.

@@ -245,6 +245,8 @@
   return parseHexDigits(field, static_cast<int>(std::strlen(field)), value);
 }
 
+// Each line holds a code and its values in hexadecimal. A '#' starts a comment that runs to the
+// end of the line; lines with nothing else on them are skipped.
 CodeToUnicodeMap *CodeToUnicodeMap::readFontMapFile(const DynString *fileName) {
   FILE *file = std::fopen(fileName->text(), "r");
   if (!file) {
@@ -257,15 +259,25 @@
   std::memset(work.codeTable, 0, 4096 * sizeof(uint32_t));
   uint32_t length = 0;
   char line[256];
+  // True while the rest of a comment longer than the buffer is still to come.
+  bool inComment = false;
   for (int lineNumber = 1; readLine(line, sizeof line, file); ++lineNumber) {
+    // Without a line end in the buffer, the next piece continues this line and its comment.
+    bool lineEnds = std::strpbrk(line, "\r\n") != nullptr;
+    char *comment = inComment ? line : std::strchr(line, '#');
+    if (comment)
+      *comment = '\0';
+    inComment = comment && !lineEnds;
     // One code and up to eight values; anything after the ninth field is not looked at.
     char *fields[9];
     int n = splitLineFields(line, fields, 9);
+    if (n == 0)
+      continue;
     uint32_t code, values[8];
     int count = 0;
-    // The order matters: fields[0] exists only when n is at least 1, and `code` is set only when
-    // the parse succeeds. The upper limit keeps one line from making the table grow without bound.
-    bool good = n >= 1 && parseHexField(fields[0], &code) && code <= limits::maxMappedCode;
+    // The order matters: `code` is set only when the parse succeeds. The upper limit keeps one
+    // line from making the table grow without bound.
+    bool good = parseHexField(fields[0], &code) && code <= limits::maxMappedCode;
     while (good && count < n - 1 && count < 8) {
       if (!parseHexField(fields[1 + count], &values[count]))
         break;
